Two threads of one process can open the same file for editing at nearly the same moment, and both get past the check for files already being edited. Where the file system keeps no locks, both opens then succeed and two editors plan saves from the same state. Where it does, the loser polls for the whole wait instead of being refused promptly. At most one of them should get in, and the other should be refused soon after that. If the first gives up, the second should still get its turn within its own single wait.

The trouble is in how `FileLock::acquire` uses the process-wide list. It takes a `HeldFilesGuard`, asks `findHeld` whether the file is being edited, and lets the guard go. Then it runs `lockWithinWait`, and only after that does it take a second guard and call `addHeld`. The check and the entry are two separate steps with a possibly long wait between them, so during that time the list says nothing about an editor that is on its way in.

The worst case is a file system that keeps no locks. Say threads A and B open one file together. A finds nothing in the list, and B finds nothing either, because A has not reached `addHeld`. For both of them `tryLock` answers `LockAttempt::unsupported`, which `lockWithinWait` treats as success with `held` false. Both call `addHeld`, both set `registered_`, and both return `ZelMp4StatusOk`. The comment above that block says later editors in this process are still refused through the list, and for these two that does not hold.

Where the system does keep locks, the damage is smaller but still real. A gets the lock, while B has already passed the list and sees `LockAttempt::busy` on each attempt. B never looks at the list again, so it polls until its deadline. With `kLockWait` at 5000 ms, that is about five seconds spent waiting for its own process, which is exactly what the list is meant to prevent.

The direct cure is to make the check and the entry one step under one guard, before the wait begins. `tryClaim` does that: it looks the identity up and, if there is no entry, calls `addHeld` before the guard is released. Of two threads arriving together, whichever takes the guard second is certain to find the other's entry.

An entry made that early means something weaker than it does today, though. Its editor may be waiting for another process and may yet time out. If B were refused on the strength of A's unfinished attempt, B could lose a file that becomes free a moment later, while today it would keep polling. So each entry carries a `HeldStage`: `claimed` while its editor is still waiting, `editing` once it is through. Only `editing` refuses at once. On `claimed`, `claimWithinWait` sleeps and asks again.

I considered two smaller solutions. One is to hold the guard across the wait, but it is a spin lock over the whole list, so an editor of an unrelated file would spin for as long as this one waits. The existing comment ends the guard's scope early for that very reason. The other is to look in the list again just before `addHeld` and back out if someone else is there. That would stop the double entry on a file system without locks, but where locks work the loser would still run out its whole wait before learning anything.

With two things to wait for, the time limit needs care. If the claim and the system lock each had their own deadline, one `acquire` could take twice the configured wait. I therefore move the deadline and the growing delay out of `lockWithinWait` into a small `LockWait` object, which `acquire` creates once and passes to both steps. The policy itself stays as it is: the first sleep is 2 ms, the delay doubles up to 50 ms, and the last sleep is cut to end at the deadline, with one more attempt after it.

For the two threads on a file system without locks, the new course is this. A claims the file, and B finds the entry at `claimed` and sleeps 2 ms. A's `tryLock` answers `unsupported`, and `settleClaim` marks the entry `editing`. When B wakes, it will normally find that stage and return `ZelMp4StatusLocked` after roughly 2 ms. The same sequence covers a file system with locks, where B now gives up after a few milliseconds instead of 5000.

The case where A fails deserves its own example. Suppose the wait is set to 100 ms, another process holds the file throughout, A arrives at 0 ms and B at 40 ms. Ignoring scheduling delays, B looks at the list at 40, 42, 46, 54, 70 and 102 ms. A gives up at 100 ms and withdraws its claim, so at 102 ms B makes its own claim and tries the system lock straight away. It is busy, B sleeps the remaining 38 ms, tries once more at 140 ms and is refused. B has had its full 100 ms and no more, and had the other process let go at 120 ms, that last attempt would have succeeded.

A failed attempt must not leave its claim behind, or other editors of the file would wait on an entry that nobody will ever settle. `acquire` sets `registered_` as soon as the claim is made, so `release` already knows how to take it out. The failure path then only needs to call `release()` before it returns `ZelMp4StatusLocked`. `osLockHeld_` is false at that point, so nothing is unlocked that was never locked. Destroying the `FileLock` goes through `release` as well.

The order inside `release` still matters and stays: the list entry goes first, then the system lock. An editor that arrives between the two finds no entry, makes its own claim and polls briefly until the system lock is free. In the opposite order it would be refused over a file that is already free. I only adjust the comment there, because `release` now also withdraws an entry whose editor never got in.

Readers and saves should see no difference. They take `LockRange::saves`, so `known` is false for them and they go directly to `lockWithinWait` with a fresh `LockWait`. The same is true of an editor whose `FileIo` gives no identity: the system's lock alone decides for it, as now. The signatures of `acquire` and `release` do not change, so the callers that open and save files need nothing new.

Some comments have to follow the behaviour. The overview at the top says an editor is entered in the list once it gets through, which stops being true. The note on `HeldFilesGuard` says that the list functions take no guard themselves. That remains right for `findHeld`, `addHeld` and `dropHeld`, but `tryClaim` and `settleClaim` do take one, so the note should name the three that rely on their caller.

Tests can pin this down with a `FileIo` double that returns a fixed identity and a scripted `tryLock`. With `unsupported`, two threads whose attempts overlap should give exactly one `ZelMp4StatusOk`, provided the winner keeps its lock until both have returned. With a first editor stuck on `busy` until it times out, a second that started later should succeed once its own `tryLock` answers `held`. A third case should fail an `acquire` and then acquire the same identity through another `FileLock`, which shows that no claim is left over. `setLockWaitForTesting` keeps all of these short.

@@ -1,10 +1,12 @@
 /*
- * Turns a lock request into a held or refused lock in two steps. An editor's file is first looked
- * up in a process-wide list of files being edited; then the system's lock is tried repeatedly
- * until it is held, proves unsupported or the wait runs out. An editor that gets through is
- * entered in the list, and release takes it out again before giving the system lock back. The
- * platform sections below supply the lock, unlock and identity calls: byte ranges on Windows and
- * where F_OFD_SETLK exists, flock elsewhere.
+ * Turns a lock request into a held or refused lock in two steps. An editor's file is first claimed
+ * in a process-wide list, which has at most one entry per file; then the system's lock is tried
+ * repeatedly until it is held, proves unsupported or the wait runs out. An editor that gets
+ * through marks its entry as editing, and one that does not withdraws it; until then, other
+ * editors of the file in this process wait to see which it is. Both steps share one deadline.
+ * release takes the entry out again before giving the system lock back. The platform sections
+ * below supply the lock, unlock and identity calls: byte ranges on Windows and where F_OFD_SETLK
+ * exists, flock elsewhere.
  */
 #include "mp4/boxes/file_lock.h"
 
@@ -32,11 +34,18 @@
 // Zero or less leaves kLockWait in force.
 std::chrono::milliseconds gLockWaitForTesting{0};
 
-// This process's locked files, as a plain list in zero-initialised storage,
-// so that loading the module runs no code. Files are opened one or two at a
-// time, so a list is searched in no time.
+// How far the editor behind a list entry has come.
+enum class HeldStage {
+    claimed,  // still waiting for the system's lock, and may yet give up
+    editing,  // past the wait: the file is taken until release
+};
+
+// The files that this process edits or is about to edit, as a plain list in
+// zero-initialised storage, so that loading the module runs no code. Files
+// are opened one or two at a time, so a list is searched in no time.
 struct HeldFile {
     FileIdentity identity;
+    HeldStage stage = HeldStage::claimed;
     HeldFile* next = nullptr;
 };
 // Read and changed only while a HeldFilesGuard exists.
@@ -44,8 +53,8 @@
 std::atomic_flag gHeldFilesBusy = ATOMIC_FLAG_INIT;
 
 // A spin lock over the list. The acquire and release orders make one holder's list changes visible
-// to the next. It is not recursive: a second guard in the same thread would spin forever, so the
-// list functions take none themselves and rely on their caller's.
+// to the next. It is not recursive: a second guard in the same thread would spin forever, so
+// findHeld, addHeld and dropHeld take none themselves and rely on their caller's.
 class HeldFilesGuard {
 public:
     HeldFilesGuard() {
@@ -85,12 +94,73 @@
 
 // Polls, since neither flock nor LockFileEx waits with a time limit. The
 // delay grows so that a long wait costs little, yet stays short enough that
-// a waiter gets the file soon after the holder lets go.
-bool lockWithinWait(FileIo& io, LockRange range, LockKind kind, bool& held) {
+// a waiter gets the file soon after the holder lets go. One object serves a
+// whole acquire, so that waiting for two things takes no longer than for one.
+class LockWait {
+public:
+    LockWait()
+        : deadline_(Clock::now() + (gLockWaitForTesting.count() > 0 ? gLockWaitForTesting : kLockWait)) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the deadline has passed.
+    bool sleepBeforeRetry() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // The last sleep is cut to end at the deadline, and the caller then tries once more before
+        // giving up. With 10 ms left and a delay of 50 ms, it sleeps 10 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay_, deadline_ - now));
+        // Gives 2, 4, 8, 16, 32, then 50 ms from there on.
+        delay_ = std::min(delay_ * 2, std::chrono::milliseconds{50});
+        return true;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const std::chrono::milliseconds wait = gLockWaitForTesting.count() > 0 ? gLockWaitForTesting : kLockWait;
-    const Clock::time_point deadline = Clock::now() + wait;
-    std::chrono::milliseconds delay{2};
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds delay_{2};
+};
+
+enum class ClaimAttempt {
+    claimed,    // the file is entered in the list for this editor
+    unsettled,  // another editor has claimed it but does not have its lock yet
+    refused,    // another editor in this process is editing it
+};
+
+// Looks the file up and enters it under one guard, so that of two editors arriving together only
+// one finds the file unclaimed.
+ClaimAttempt tryClaim(const FileIdentity& identity) {
+    HeldFilesGuard guard;
+    if (const HeldFile* held = findHeld(identity))
+        return held->stage == HeldStage::editing ? ClaimAttempt::refused : ClaimAttempt::unsettled;
+    addHeld(identity);
+    return ClaimAttempt::claimed;
+}
+
+// An unsettled claim is waited for rather than taken as a refusal, since its editor may time out
+// and leave the file to this one. The guard is free during the sleeps, so other threads can use
+// the list meanwhile.
+bool claimWithinWait(const FileIdentity& identity, LockWait& wait) {
+    do {
+        switch (tryClaim(identity)) {
+            case ClaimAttempt::claimed:
+                return true;
+            case ClaimAttempt::refused:
+                return false;
+            case ClaimAttempt::unsettled:
+                break;
+        }
+    } while (wait.sleepBeforeRetry());
+    return false;
+}
+
+// From here on other editors of the file in this process are refused at once.
+void settleClaim(const FileIdentity& identity) {
+    HeldFilesGuard guard;
+    if (HeldFile* held = findHeld(identity))
+        held->stage = HeldStage::editing;
+}
+
+bool lockWithinWait(FileIo& io, LockRange range, LockKind kind, LockWait& wait, bool& held) {
     for (;;) {
         switch (io.tryLock(range, kind)) {
             case LockAttempt::held:
@@ -104,14 +174,8 @@
             case LockAttempt::busy:
                 break;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (!wait.sleepBeforeRetry())
             return false;
-        // The last sleep is cut to end at the deadline, and the loop then tries once more before
-        // giving up. With 10 ms left and a delay of 50 ms, it sleeps 10 ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
-        // Gives 2, 4, 8, 16, 32, then 50 ms from there on.
-        delay = std::min(delay * 2, std::chrono::milliseconds{50});
     }
 }
 
@@ -131,29 +195,30 @@
     // Readers and saves skip the list, as does an editor whose file gives no identity; for them
     // the system's lock alone decides.
     const bool known = editor && io.identity(identity_);
+    LockWait wait;
     if (known) {
-        // The guard's scope ends before the wait, so other threads can use the list while this one
-        // sleeps.
-        HeldFilesGuard guard;
-        if (findHeld(identity_))
+        if (!claimWithinWait(identity_, wait))
             return ZelMp4StatusLocked;
-    }
-    if (!lockWithinWait(io, range, kind, osLockHeld_))
+        // Set before the system's lock is tried, so that release withdraws the claim however the
+        // attempt ends.
+        registered_ = true;
+    }
+    if (!lockWithinWait(io, range, kind, wait, osLockHeld_)) {
+        // A claim left behind would keep every later editor in this process waiting for nothing.
+        release();
         return ZelMp4StatusLocked;
-    // Also reached when the file system keeps no locks, so that later editors in this process are
+    }
+    // Also reached when the file system keeps no locks, so that other editors in this process are
     // still refused through the list.
-    if (known) {
-        HeldFilesGuard guard;
-        addHeld(identity_);
-        registered_ = true;
-    }
+    if (known)
+        settleClaim(identity_);
     return ZelMp4StatusOk;
 }
 
 void FileLock::release() {
-    // The list entry goes before the system lock. In the reverse order, an editor arriving in
-    // between would be refused at once over a file already free; this way it passes the list and
-    // merely polls.
+    // The list entry, which may be a claim that came to nothing, goes before the system lock. In
+    // the reverse order, an editor arriving in between would be refused at once over a file
+    // already free; this way it claims the file and merely polls.
     if (registered_) {
         HeldFilesGuard guard;
         dropHeld(identity_);
